The BMP reader turns away OS/2 2.x bitmaps stored with 24-bit run-length compression (RLE24): it stops with "unsupported compression 4", although it already decodes the 4-bit and 8-bit run-length forms. Please make these files load as ordinary 24-bit pictures, from disk as well as from memory, including large ones whose runs are very short. In a Windows header the same compression number must still be refused as JPEG. An OS/2 file that declares RLE24 with another supported depth should report that the compression does not match the bit depth.

Compression value 4 has two meanings in BMP files. In a Windows header it says that a JPEG stream is embedded, while in an OS/2 2.x header it says RLE24. CheckFormat already knows about the conflict, because its JPEG message is guarded by !os2v2. An OS/2 file with the value 4 passes that guard, however, and then falls into the next general test, which accepts only kBiRgb, kBiRle8, kBiRle4 and the bit-field forms. The user gets "unsupported compression 4" for a format that differs from RLE8 only in the width of a pixel.

Once CheckFormat has run, the value 4 can only mean RLE24, since the JPEG case has already thrown. I can therefore give the same number a second enumerator, kBiRle24, and the later code can test info.compression without carrying the OS/2 flag along. The alternative is an extra field in TBmpInfo or a private compression number outside the file format's range. Both add state that has to be kept in step for no gain, so a comment on the enumerator and on the helper that groups the run-length forms is enough.

Relaxing the check alone would be wrong, because the decoder reads one byte of pixel data per encoded run. Take the bytes 03 10 20 30. The present loop would treat them as a run of three pixels with index 0x10, followed by a run of 32 pixels with index 0x30. In RLE24 they are one run of three pixels with blue 0x10, green 0x20 and red 0x30. The new loop has to ask for two more bytes, draw the pixel from the position of b, and then step over those two bytes.

The same holds for absolute runs. The present length is (b + 1) / 2 for four bits and b otherwise, which is a third of what RLE24 needs. Computing the length as (b * bits + 7) / 8 covers all three depths. For b = 5 at 4 bits it gives 3 bytes, as before. For b = 3 at 24 bits it gives 9 bytes, and the existing rounding to 16 bits moves pos by 10. The end-of-line, end-of-picture and delta escapes do not depend on the depth, so they can stay as they are.

A separate decoder class for RLE24 would repeat the escapes, the clipping and the truncation checks. I prefer to widen TRleDecoder. Today Put receives a finished index, and the nibble extraction is written out twice in Run. If Put receives a pointer to packed pixels and a pixel number instead, it can pick a nibble, a byte or a blue-green-red triple itself. An absolute run passes i directly. An encoded run passes 0, except in RLE4, where i & 1 alternates between the two nibbles of the one byte, as the present expression does.

Clipping stays in Put: a pixel at or beyond info_.width is dropped while x_ still advances. For 24 bits the write goes to line + 3 * x_ and copies three bytes, so it stays inside the row whenever x_ is below the width. Truncation needs one new check, for the green and red bytes of an encoded run. A file that ends right after the blue byte must fail through r_.Need and not read past the buffer. For the other depths the extra count is 0, and that call then asks for nothing.

The less obvious place is ReadBmp, which limits how much of the file it reads before decoding. Its limit for run-length data is two bytes a pixel plus 4 * rows plus 65536. In RLE24 a run of one pixel costs four bytes, and the shortest absolute run costs 12 bytes for three pixels, so four bytes a pixel is the right worst case. For a 1000 by 1000 picture made of single-pixel runs, the runs alone take 4000000 bytes. The present allowance would be 2069536 bytes, so the data would be cut and the decoder would report a truncated file. With four bytes a pixel the allowance is 4069536.

That failure would show up only when reading from disk and only for big, noisy pictures, since the slack of 65536 bytes hides it for small ones. ReadBmpFromMemory gets whatever bytes its caller passes, so a test through memory alone would miss it. The factor stays at 2 for RLE4 and RLE8, so their limit does not move.

One message changes beyond the files that now load. An OS/2 header with compression 4 and, say, 8 bits per pixel fails today with "unsupported compression 4". It now reaches the depth comparison and fails with "compression does not match the bit depth", which is what RLE8 with the wrong depth already says. I still have to check that no existing test pins the old text for an OS/2 header.

Tests should decode a small RLE24 fixture with an encoded run, an absolute run of three pixels with its padding byte, a delta and a run that overshoots the row, and compare exact colours. A second case should cut the data after the blue byte and expect a truncation. A third should load a large picture of single-pixel runs through ReadBmp from a path. The Windows header with value 4 should keep its JPEG message, and RLE4 runs of odd length deserve a check because the nibble selection moves into Put.

@@ -19,9 +19,16 @@
   kBiRle4 = 2,
   kBiBitfields = 3,
   kBiJpeg = 4,
+  kBiRle24 = 4,  // what 4 means in an OS/2 2.x header
   kBiPng = 5,
   kBiAlphaBitfields = 6,
 };
+
+// For values that are known not to be kBiJpeg, which shares its number with kBiRle24; CheckFormat
+// refuses JPEG first, so this holds for every header that passed it.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
 
 // Bounds-checked little-endian access to the file's bytes; any read past the end is a truncation.
 class TBytes {
@@ -75,11 +82,12 @@
   if (c == kBiJpeg && !os2v2) r.Fail("unsupported compression (JPEG inside BMP)");
   if (c == kBiPng) r.Fail("unsupported compression (PNG inside BMP)");
   const bool fields = (c == kBiBitfields || c == kBiAlphaBitfields) && !os2v2;
-  if (c != kBiRgb && c != kBiRle8 && c != kBiRle4 && !fields)
+  if (c != kBiRgb && !IsRunLength(c) && !fields)
     r.Fail("unsupported compression " + std::to_string(c));
   if (!TDIB::SupportedBitCount(info.bitCount))
     r.Fail("unsupported bit depth " + std::to_string(info.bitCount));
-  if ((c == kBiRle8 && info.bitCount != 8) || (c == kBiRle4 && info.bitCount != 4))
+  if ((c == kBiRle8 && info.bitCount != 8) || (c == kBiRle4 && info.bitCount != 4) ||
+      (c == kBiRle24 && info.bitCount != 24))
     r.Fail("compression does not match the bit depth");
   if (fields && info.bitCount != 16 && info.bitCount != 32)
     r.Fail("bit fields need 16 or 32 bits per pixel");
@@ -240,21 +248,27 @@
   }
 }
 
-// RLE4/RLE8. Pixels that runs or deltas push past the row or the picture are dropped; pixels the
-// data never reaches stay 0. Data that ends before the picture is complete is a truncation.
+// RLE4, RLE8 and RLE24. Pixels that runs or deltas push past the row or the picture are dropped;
+// pixels the data never reaches stay 0. Data that ends before the picture is complete is a
+// truncation.
 class TRleDecoder {
  public:
   TRleDecoder(const TBytes& r, const TBmpInfo& info, TDIB& out) : r_(r), info_(info), out_(out) {}
 
   void Run() {
     std::size_t pos = info_.pixelOffset;
-    const bool four = info_.bitCount == 4;
+    const int bits = info_.bitCount;
     while (row_ < info_.height) {
       r_.Need(pos, 2);
       const std::uint8_t a = *r_.At(pos), b = *r_.At(pos + 1);
       pos += 2;
       if (a > 0) {
-        for (int i = 0; i < a; ++i) Put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+        const std::size_t more = bits == 24 ? 2 : 0;  // b is blue; green and red follow it
+        r_.Need(pos, more);
+        const std::uint8_t* p = r_.At(pos - 1);
+        // An RLE4 run alternates between the two indices in b.
+        for (int i = 0; i < a; ++i) Put(p, bits == 4 ? (i & 1) : 0);
+        pos += more;
       } else if (b == 0) {
         x_ = 0;
         ++row_;
@@ -266,23 +280,26 @@
         row_ += *r_.At(pos + 1);
         pos += 2;
       } else {
-        const std::size_t bytes = four ? (b + 1) / 2 : b;
+        const std::size_t bytes = (static_cast<std::size_t>(b) * bits + 7) / 8;
         r_.Need(pos, bytes);
         const std::uint8_t* p = r_.At(pos);
-        for (int i = 0; i < b; ++i)
-          Put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+        for (int i = 0; i < b; ++i) Put(p, i);
         pos += (bytes + 1) & ~std::size_t{1};  // absolute runs are padded to 16 bits
       }
     }
   }
 
  private:
-  void Put(int index) {
+  // Puts pixel `i` of the packed pixels at `p`: a nibble, a byte, or blue, green and red.
+  void Put(const std::uint8_t* p, int i) {
     if (x_ < info_.width) {
       std::uint8_t* line = out_.ScanLine(TargetRow(info_, row_));
-      if (info_.bitCount == 8) {
-        line[x_] = static_cast<std::uint8_t>(index);
+      if (info_.bitCount == 24) {
+        std::memcpy(line + 3 * x_, p + 3 * i, 3);
+      } else if (info_.bitCount == 8) {
+        line[x_] = p[i];
       } else {
+        const int index = (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4);
         std::uint8_t& byte = line[x_ >> 1];
         byte = static_cast<std::uint8_t>((x_ & 1) ? ((byte & 0xF0) | index)
                                                   : ((byte & 0x0F) | (index << 4)));
@@ -316,7 +333,7 @@
   TDIB out;
   out.SetColorTable(info.table);
   out.SetSize(static_cast<int>(info.width), static_cast<int>(info.height), OutputBitCount(info));
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+  if (IsRunLength(info.compression)) {
     TRleDecoder(r, info, out).Run();
   } else if (info.bitCount <= 8 || info.bitCount == 24) {
     ReadRawRows(r, info, out);
@@ -343,9 +360,11 @@
   const auto rows = static_cast<std::uint64_t>(info.height);
   const std::uint64_t raw =
       (width * static_cast<std::uint64_t>(info.bitCount) + 31) / 32 * 4 * rows;
-  // Run-length data takes at most two bytes a pixel, plus line ends and some slack for escapes.
-  const std::uint64_t rle = 2 * width * rows + 4 * rows + (std::uint64_t{1} << 16);
-  const bool runs = info.compression == kBiRle8 || info.compression == kBiRle4;
+  // Run-length data takes at most two bytes a pixel (four in RLE24), plus line ends and some slack
+  // for escapes.
+  const std::uint64_t pixelBytes = info.compression == kBiRle24 ? 4 : 2;
+  const std::uint64_t rle = pixelBytes * width * rows + 4 * rows + (std::uint64_t{1} << 16);
+  const bool runs = IsRunLength(info.compression);
   const std::uint64_t used = std::min(input.Size(), info.pixelOffset + (runs ? rle : raw));
   const std::string data = input.Read(static_cast<std::size_t>(used));
   return ReadBmpFromMemory(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), path);
